The main window tests count runs per button and compare only the totals at the end, so they cannot tell which key or menu item ran which command. If F5 printed and F8 searched, they would still pass. During reindexing and balance recalculation only F2 is sent and only its command is watched, so a correction or print started in the middle of a loop goes unnoticed. Make the tests show which command each key and menu item runs, in what order, that moving in the grid runs none, and that the command keys are ignored during both loops and work again afterwards.

The function key test sends F5, F2, F8, F4 and Shift+F4 to the grid and only then looks at the four counters. It expects search, add and print to be 1 and correct to be 2. Its comment says which key belongs to which button, but the checks never establish that pairing, because a total carries no information about which key produced it.

A concrete case shows the gap. Suppose F5 clicks Button4 and F8 clicks Button1. After the five keys search.runs is 1, print.runs is 1, add.runs is 1 and correct.runs is 2, so every check passes although two keys are exchanged. If each key is checked as it is pressed, F5 yields a list holding "print" where "search" is expected, and the failure message carries the key's name.

The menu part has the same weakness. Novdoklad1, Opravadokladu1 and Hledej1 are clicked in a row, and afterwards add, correct and search have each gone up by one. If the first two items ran each other's command, the totals would still be 2, 3 and 2. Those are two very different actions for the user, so the test should notice an exchange.

The long loops have a narrower form of the problem. The reindexing test presses F2 from inside the status callback and the recalculation test presses it on one timer tick, and both watch Button2 alone. If F4 or F8 got through while the table is being rebuilt, nothing would report it: the key is not sent, and its button is not watched.

I want one observer for all four buttons instead of one counter per button. A plain counter forces each test to choose beforehand which commands it cares about, and that choice is what leaves the loops half covered. A log of command names in the order they ran answers both questions at once: which command ran, and whether any other ran as well.

Keeping SlotCounter and comparing four numbers after every key would also work. It would need four expectations per step, and an exchange would be reported as two failures, one counter at 0 and another at 1. It would also lose the order when several inputs are sent together. A vector of strings compares in one expectation, and gtest prints it readably.

CommandLog therefore puts its own OnClick on Button1 to Button4 when it is constructed, and Take returns what ran since the last call and empties the log. The emptying matters, because each step then starts from nothing and a command run by an earlier key cannot satisfy a later check. As with SlotCounter, the lambda keeps this, so the log has to live as long as the buttons can be clicked. I forbid copying it, because a copy would never receive any clicks.

The five key combinations go into one table with the command each of them runs. The key test walks the table one entry at a time, while the loop tests press the whole table and compare with the list of commands it names. The pairing then stands in one place, and a key added to the table later is covered in the loops too.

Alt+F4 stays out of the table because it runs none of the four commands. The present test checks that correct.runs stays at 3 after it, which says nothing about the other three buttons at that moment. With the log the check is that nothing at all ran, and the expectation that the application has terminated stays as it is.

Order and repetition deserve a case of their own. Pressing F2 twice, then using Hledej1, F4, Novdoklad1, F8, Opravadokladu1 and F5, should give add, add, search, correct, add, print, correct, search. A lost press, a doubled one or a late one changes that list. The opposite direction needs a case too: Ctrl+Home, Down and Page Up must change the record and leave the log empty. From the second row Page Up can only land on the first, so the record numbers show that the movement really took place.

For the busy state I keep the moments of input that the tests already use. In the reindexing test the callback still acts on status -1 with current 1 while the progress window exists, and there it presses all the keys. In the recalculation test the keys go into the tick that sends F2 now, so the number of ticks stays at five and the timing condition gets no harder. Both tests expect an empty log afterwards, and that covers the old expectation that add.runs is 0.

This relies on the window refusing input as a whole during the loops, not just F2. The comment in the callback says that the main window takes no input meanwhile, and the recalculation test already sends Down, Page Up, a mouse click and a close request on the same assumption. So the other function keys are probably stopped in the same way. I do not add a close request to the reindexing callback, because a refusal there is not something the present checks establish.

The recovery after a loop is checked today with a single F2, after one loop per program start. I press the whole table instead, and I add a case that runs the reindexing, the recalculation and the reindexing again in one session. After each of them the journal must be active in DAT order, the loop must have run none of the four commands, and the keys must work. At the end Konec2 must close the program, which shows that a refusal to close does not outlast the loops.

No existing expectation gets weaker. Every counter comparison becomes a comparison of the full list at the same point or an earlier one, and the checks on the progress caption, the eight labels, the five ticks and the refused close stay. The name of the key test also stays, in case someone runs it by a filter. The log needs the standard headers for strings, vectors and std::exchange, and I include the one for std::function as well, because the geometry test uses it for its list of ways to close the window.

@@ -9,7 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/main_window.h"
@@ -32,18 +36,65 @@
 using app_test::TempDataDir;
 using app_test::WriteJournal;
 
-// Counts the runs of a button's command (its OnClick slot).
-struct SlotCounter {
-  // Starts at zero for each counter and goes up by one on every click, whichever way the click is
-  // produced: a key, a menu item or a direct call.
-  int runs = 0;
-  // Overwrites whatever OnClick the button had, so a click only counts and the command itself does
-  // not run. The lambda keeps `this`, so the counter must live as long as the button can still be
-  // clicked.
-  void Watch(TButton* button) {
-    button->OnClick = [this](TObject*) { ++runs; };
-  }
+// Names of commands of the main window, in the order they ran.
+using Commands = std::vector<std::string>;
+
+// Stands in for the four commands of the main window (the OnClick slots of its buttons) and notes
+// which of them ran, whichever way the click is produced: a key, a menu item or a direct call.
+class CommandLog {
+ public:
+  // Overwrites whatever OnClick the buttons had, so a click is only noted and the command itself
+  // does not run. The slots keep `this`, so the log must live as long as the buttons can still be
+  // clicked: declare it after the ProgramScope.
+  CommandLog() {
+    Watch(Platebna->Button1, "search");
+    Watch(Platebna->Button2, "add");
+    Watch(Platebna->Button3, "correct");
+    Watch(Platebna->Button4, "print");
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The commands that ran since the last call. The log is empty afterwards, so a command run by an
+  // earlier step cannot satisfy the check of a later one.
+  Commands Take() { return std::exchange(ran_, {}); }
+
+ private:
+  void Watch(TButton* button, const char* command) {
+    button->OnClick = [this, command](TObject*) { ran_.push_back(command); };
+  }
+
+  Commands ran_;
 };
+
+// A key of the main window and the command it runs.
+struct CommandKey {
+  const char* name;
+  Word key;
+  TShiftState shift;
+  const char* command;
+};
+
+// Alt+F4 is not among them: it closes the window and runs no command.
+const CommandKey kCommandKeys[] = {
+    {"F5", VK_F5, {}, "search"},
+    {"F2", VK_F2, {}, "add"},
+    {"F8", VK_F8, {}, "print"},
+    {"F4", VK_F4, {}, "correct"},
+    {"Shift+F4", VK_F4, {ssShift}, "correct"},
+};
+
+// Sends all the command keys to the grid, in the order of the table.
+void PressCommandKeys() {
+  for (const CommandKey& k : kCommandKeys) KeyClick(Platebna->DBGrid1, k.key, k.shift);
+}
+
+// What the log holds after PressCommandKeys while the window takes input.
+Commands CommandsOfTheKeys() {
+  Commands commands;
+  for (const CommandKey& k : kCommandKeys) commands.push_back(k.command);
+  return commands;
+}
 
 // Argument order follows Bounds(left, top, width, height), so the result compares directly with an
 // expected Bounds(...). For example, PlatebnaL=120, PlatebnaT=100, PlatebnaW=600 and PlatebnaH=400
@@ -316,36 +367,79 @@
 TEST(MainWindowGui, FunctionKeysRunTheirCommandsAndAltF4Closes) {
   TempDataDir dir(10);
   ProgramScope program;
-  SlotCounter search, add, correct, print;
-  search.Watch(Platebna->Button1);
-  add.Watch(Platebna->Button2);
-  correct.Watch(Platebna->Button3);
-  print.Watch(Platebna->Button4);
+  CommandLog commands;
+  // The log is read after every single key: totals at the end would be the same if two keys had
+  // exchanged their commands.
+  for (const CommandKey& k : kCommandKeys) {
+    KeyClick(Platebna->DBGrid1, k.key, k.shift);
+    EXPECT_EQ(commands.Take(), Commands{k.command}) << k.name;
+  }
+
+  // The menu items of the same commands run them too.
+  struct MenuCommand {
+    TMenuItem* item;
+    const char* command;
+  };
+  const MenuCommand items[] = {
+      {Platebna->Novdoklad1, "add"},
+      {Platebna->Opravadokladu1, "correct"},
+      {Platebna->Hledej1, "search"},
+  };
+  for (const MenuCommand& m : items) {
+    m.item->Click();
+    EXPECT_EQ(commands.Take(), Commands{m.command}) << "menu item of " << m.command;
+  }
+
+  // Alt+F4 must close the window and run neither the F4 correction nor any other command.
+  KeyClick(Platebna->DBGrid1, VK_F4, {ssAlt});
+  ProgramScope::Settle();
+  EXPECT_EQ(commands.Take(), Commands{});
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(MainWindowGui, CommandsRunOncePerPressInTheOrderGiven) {
+  TempDataDir dir(10);
+  ProgramScope program;
+  CommandLog commands;
   TControl* grid = Platebna->DBGrid1;
-  // F5 runs Button1, F2 Button2, F8 Button4, and both F4 and Shift+F4 run Button3, which is why
-  // `correct` reaches 2.
+  // Keys and menu items mixed, with F2 pressed twice in a row: a lost, doubled or late command
+  // changes the list.
+  KeyClick(grid, VK_F2);
+  KeyClick(grid, VK_F2);
+  Platebna->Hledej1->Click();
+  KeyClick(grid, VK_F4);
+  Platebna->Novdoklad1->Click();
+  KeyClick(grid, VK_F8);
+  Platebna->Opravadokladu1->Click();
   KeyClick(grid, VK_F5);
-  KeyClick(grid, VK_F2);
-  KeyClick(grid, VK_F8);
-  KeyClick(grid, VK_F4);
-  KeyClick(grid, VK_F4, {ssShift});
-  EXPECT_EQ(search.runs, 1);
-  EXPECT_EQ(add.runs, 1);
-  EXPECT_EQ(print.runs, 1);
-  EXPECT_EQ(correct.runs, 2);
-  // The menu items of the same commands run them too.
-  Platebna->Novdoklad1->Click();
-  Platebna->Opravadokladu1->Click();
-  Platebna->Hledej1->Click();
-  EXPECT_EQ(add.runs, 2);
-  EXPECT_EQ(correct.runs, 3);
-  EXPECT_EQ(search.runs, 2);
-
-  // Alt+F4 must close the window and not count as the F4 correction, so `correct` stays at 3.
-  KeyClick(grid, VK_F4, {ssAlt});
-  ProgramScope::Settle();
-  EXPECT_EQ(correct.runs, 3);
-  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(commands.Take(),
+            (Commands{"add", "add", "search", "correct", "add", "print", "correct", "search"}));
+  // The table pressed as a whole, the way the tests of the long commands do it.
+  PressCommandKeys();
+  EXPECT_EQ(commands.Take(), CommandsOfTheKeys());
+}
+
+TEST(MainWindowGui, MovingInTheGridRunsNoCommand) {
+  TempDataDir dir(40);
+  ProgramScope program;
+  CommandLog commands;
+  TXbaseDataSet& j = *Data->Platebna;
+  TControl* grid = Platebna->DBGrid1;
+  // The record numbers show that each key really moved the grid. The window opens on the last
+  // document, Ctrl+Home goes to the first and Down to the second.
+  const int last = j.RecNo();
+  KeyClick(grid, VK_HOME, {ssCtrl});
+  const int first = j.RecNo();
+  EXPECT_NE(first, last);
+  KeyClick(grid, VK_DOWN);
+  EXPECT_NE(j.RecNo(), first);
+  // A page up from the second row can only end on the first.
+  KeyClick(grid, VK_PRIOR);
+  EXPECT_EQ(j.RecNo(), first);
+  EXPECT_EQ(commands.Take(), Commands{});
+  // The command keys work from the new row as well.
+  PressCommandKeys();
+  EXPECT_EQ(commands.Take(), CommandsOfTheKeys());
 }
 
 // ------------------------------------------------------------ long commands
@@ -357,12 +451,11 @@
   ASSERT_EQ(j.IndexName(), "DAT");
   std::vector<std::string> labels;
   bool shownWithCaption = true;
-  SlotCounter add;
-  add.Watch(Platebna->Button2);
+  CommandLog commands;
   auto inner = j.OnStatus;
   // Wraps the dataset's own status handler and calls it first. Once per callback with status -1
-  // and current 1 it records the progress label and checks the busy window. It also sends F2,
-  // which the window must ignore; `add.runs` stays 0 after the loop.
+  // and current 1 it records the progress label and checks the busy window. It also presses all
+  // the command keys, which the window must ignore; the log is still empty after the loop.
   j.OnStatus = [&](TObject* sender, int status, int current, int total) {
     inner(sender, status, current, total);
     if (status == -1 && current == 1 && Data->ProgressWin) {
@@ -371,7 +464,7 @@
                          Data->ProgressWin->Caption() == Cz("Indexace datových souborů") &&
                          Data->ProgressWin->Label2->Caption() == "Indexace souboru :";
       // The main window takes no input meanwhile.
-      KeyClick(Platebna->DBGrid1, VK_F2);
+      PressCommandKeys();
     }
   };
   Platebna->Indexacesoubor1->Click();
@@ -380,7 +473,7 @@
   j.OnStatus = inner;
   EXPECT_EQ(labels.size(), 8u);
   EXPECT_TRUE(shownWithCaption);
-  EXPECT_EQ(add.runs, 0);
+  EXPECT_EQ(commands.Take(), Commands{}) << "a key ran its command during the reindexing";
   // The busy window is gone once the reindexing returns.
   EXPECT_EQ(Data->ProgressWin, nullptr);
   EXPECT_TRUE(j.Active());
@@ -389,8 +482,40 @@
   // The grid is still bound to the reopened dataset and shows rows again.
   EXPECT_TRUE(Platebna->DBGrid1->DataLink()->Active());
   EXPECT_GT(Platebna->DBGrid1->DataLink()->RecordCount(), 5);
-  KeyClick(Platebna->DBGrid1, VK_F2);
-  EXPECT_EQ(add.runs, 1) << "input is accepted again";
+  PressCommandKeys();
+  EXPECT_EQ(commands.Take(), CommandsOfTheKeys()) << "input is accepted again";
+}
+
+TEST(MainWindowGui, CommandsAndClosingWorkAgainAfterEachLongLoop) {
+  TempDataDir dir(40);
+  ProgramScope program;
+  CommandLog commands;
+  struct Loop {
+    const char* what;
+    TMenuItem* item;
+  };
+  // All in one session, so whatever one loop leaves blocked shows in the checks after it or in the
+  // next loop.
+  const Loop loops[] = {
+      {"reindexing", Platebna->Indexacesoubor1},
+      {"recalculation", Platebna->Pepoetzstatk1},
+      {"reindexing after the recalculation", Platebna->Indexacesoubor1},
+  };
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.what);
+    loop.item->Click();
+    EXPECT_EQ(commands.Take(), Commands{}) << "the loop itself runs none of the four commands";
+    EXPECT_TRUE(Data->Platebna->Active());
+    EXPECT_EQ(Data->Platebna->IndexName(), "DAT");
+    PressCommandKeys();
+    EXPECT_EQ(commands.Take(), CommandsOfTheKeys());
+    EXPECT_FALSE(Application->Terminated());
+  }
+  // The window refuses to close only while a loop runs.
+  Platebna->Konec2->Click();
+  ProgramScope::Settle();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(commands.Take(), Commands{});
 }
 
 TEST(MainWindowGui, InputDuringTheRecalculationTakesNoEffect) {
@@ -411,8 +536,7 @@
     }
   }
   ProgramScope program;
-  SlotCounter add;
-  add.Watch(Platebna->Button2);
+  CommandLog commands;
   TDBGrid* grid = Platebna->DBGrid1;
   bool walking = false;
   int sentDuringWalk = 0;
@@ -422,13 +546,13 @@
   timer->SetInterval(5);
   timer->OnTimer = [&](TObject*) {
     // Only during the walk, and only five times. The ticks send, in order, Down, Page Up, a mouse
-    // click in the grid, F2 and a window close, one per tick.
+    // click in the grid, all the command keys together and a window close.
     if (!walking || sentDuringWalk >= 5) return;
     switch (sentDuringWalk++) {
       case 0: KeyClick(grid, VK_DOWN); break;
       case 1: KeyClick(grid, VK_PRIOR); break;
       case 2: MouseClick(grid, 60, grid->ClientHeight() / 2); break;
-      case 3: KeyClick(grid, VK_F2); break;
+      case 3: PressCommandKeys(); break;
       case 4: Platebna->Widget()->close(); break;
     }
   };
@@ -437,15 +561,15 @@
   walking = false;
   timer->SetEnabled(false);
   EXPECT_EQ(sentDuringWalk, 5) << "the timer fired during the walk";
-  EXPECT_EQ(add.runs, 0);
+  EXPECT_EQ(commands.Take(), Commands{}) << "input ran a command during the recalculation";
   // The close request sent during the walk must have been refused, and the disabled data controls
   // re-enabled afterwards.
   EXPECT_FALSE(Application->Terminated()) << "the window refused to close";
   EXPECT_FALSE(Data->Platebna->ControlsDisabled());
   EXPECT_EQ(Data->Platebna->IndexName(), "DAT");
   EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
-  KeyClick(grid, VK_F2);
-  EXPECT_EQ(add.runs, 1) << "the window takes input again";
+  PressCommandKeys();
+  EXPECT_EQ(commands.Take(), CommandsOfTheKeys()) << "the window takes input again";
 }
 
 }  // namespace
